The e-invoice tests take one route for each case. A single file is only ever chosen in the open dialog, and several files are only ever dropped. A fault in one route for one number of files would pass unnoticed. I want a single invoice (ISDOC, a PDF with an embedded invoice, UBL) and a refused file tested both chosen and dropped, and several files also tested chosen. Please also cover a preview row the user unchecks, a second attempt after a failed store, a cancelled dialog, and a drag that carries no file.

The header comment of these tests promises two ways in, the menu command and files dropped on the window, and two outcomes, the editing window for one file and the preview for several. That makes four combinations. The refused-file case sets an open dialog and triggers the command, while the preview cases call `dropFiles`. One dropped file and several chosen files are therefore the combinations without a test.

The gap matters because the main window has a separate handler for the drop and another for the command. I know from the window's own declarations that dropped files are meant to be loaded as the command loads them, but a promise in a comment is not a check. If the drop handler stopped passing on a single file, the present refused-file test would still pass, since it never drops anything.

The cleanest way to close the gap is to make the route a parameter. I want one helper, `loadFiles`, that takes the window, the paths and whether they are dropped. It either calls `dropFiles` or installs an open dialog that returns the paths and triggers `Akce_NacistEFakturu`. A test can then run the same checks over both routes.

I considered writing a second copy of each test for the other route, which the present style of one slot per scenario would allow. That would duplicate the expectations, and the copies could drift apart. Data-driven slots with `_data` functions are Qt Test's own answer, and every row gets a name such as "pdf, dropped", so a failure says at once which file and which route broke.

For one file I use three kinds: an ISDOC file, a PDF with a CII invoice attached, and a UBL file. The checks are the window's type, the file name in its title, the next number, the variable symbol and the amount. For the PDF the expected symbol is `0000777` and the amount is 15005600 ten-thousandths. The leading zeros are worth pinning, because a symbol turned into a number on the way would come out as 777.

Each of those rows ends with Storno rather than Ok. Storing could raise a question that depends on the invoice's other fields, and this case is about what the window shows. Storno also gives a firm end state: the book still has its two records and the record set is back in `Browse`.

The refused file becomes data-driven too. Today its one input is `eura.xml`, a UBL file whose currency is changed to EUR, and the message must contain "„eura.xml“ je v měně EUR". That expectation stays word for word and now runs chosen and dropped. A second input, `poznamka.txt` holding "nic", must give a message with its quoted name and "není e-faktura". The preview already states that reason for a text file, and the single-file message is probably put together from the same reason.

There is one timing point in the refused case. With the command, the message is there as soon as `trigger()` returns. A drop handler may reasonably return first and load from the event loop, and I do not want the test to depend on which it does. So the number of boxes is compared with `QTRY_COMPARE`, which still demands exactly one box but allows it a moment to appear.

For several files, the new case chooses `a.isdoc` and `b.pdf` in the dialog, checks that both are listed in the preview, and then unchecks the first. After Uložit the book must hold two records, the one it began with and the invoice from `b.pdf`, recognised by `0000777` and 15005600. That tests the checkbox as the user's decision and not merely as the program's initial proposal. I leave the new record's number out, since this case is about which rows are stored.

In the existing preview case, Storno is followed only by a check of the record count. The same test waits for one copy of the book at the start and expects two after Uložit, so cancelling cannot have made one. Stating that right after Storno puts a failure where it happens, rather than leaving it to be worked out from a wrong total at the end.

The all-or-nothing case proves that the book is unchanged after a failure, but not that the program can carry on. A transaction left open, or rows of the failed attempt still taken for known invoices, would be noticed only at the next load. So I remove the `stop` trigger through the window's own connection and drop the same two files again. Both rows must come checked, and the book must go from one record to three, the last of them with CN-7 in `Specifikace`.

That second attempt needs two precautions. The test's own `Database` is closed before the window writes again, so it cannot stand in the way with a lock. The first attempt also waits for the day's copy to exist, as the preview case does, so the copy running on its thread cannot blur why the store failed. The trigger then remains the reason for the message that the book stayed unchanged.

Two ways of loading nothing remain. A cancelled open dialog is an empty list, and a drag may carry plain text. For the drag I take the enter event out of `dropFiles` into `takesDrag`, which reports whether the window accepted it; `dropFiles` still insists on acceptance before it sends the drop. Even a text that reads "faktura.isdoc" must be declined, because it is not a file. I expect the command to return quietly on an empty list, as any cancelled dialog requires, and the test asserts no message and an unchanged book.

In the issued-invoice case the test looks only at the issued book, so a credit note stored in both books would pass. Asking the window's connection for the count of `FDosle` settles that: the received book must still hold its one record. No check that exists today is dropped or weakened by any of this, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // E-invoices from the main window: "Soubor → Načíst e-fakturu…" and files
 // dropped on the window. One file opens in the editing window as a new record
 // and is stored only at its Ok; several are shown in a preview and stored
-// together or not at all.
+// together or not at all. Chosen in the dialog or dropped, the files come to
+// the same windows and the same refusals.
 
 #include "app/Hlavni.h"
 #include "backup/BookBackups.h"
@@ -42,6 +43,14 @@
     return named<DBEdit>(*window, name)->text();
 }
 
+// Whether the main window takes a drag of that data entering it.
+bool takesDrag(THlavni& w, const QMimeData& data) {
+    const QPoint at(w.width() / 2, w.height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    return enter.isAccepted();
+}
+
 // Drops the files on the main window as a file manager does.
 void dropFiles(THlavni& w, const QStringList& paths) {
     QMimeData data;
@@ -49,13 +58,22 @@
     for (const QString& p : paths)
         urls.append(QUrl::fromLocalFile(p));
     data.setUrls(urls);
+    QVERIFY(takesDrag(w, data));
     const QPointF at(w.width() / 2.0, w.height() / 2.0);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    QVERIFY(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// Loads the files either way: dropped on the window, or chosen in the open
+// dialog of the command (no paths: the dialog was cancelled).
+void loadFiles(THlavni& w, const QStringList& paths, bool dropped) {
+    if (dropped) {
+        dropFiles(w, paths);
+        return;
+    }
+    w.setEInvoiceOpenDialog([paths](QWidget*) { return paths; });
+    command(w, "Akce_NacistEFakturu")->trigger();
 }
 
 QStringList column(const QTableWidget* table, int c) {
@@ -128,6 +146,55 @@
         QCOMPARE(w.records().recordCount(), 3);
     }
 
+    void oneFileEitherWay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<qint64>("amount");
+        const QByteArray isdoc = fixture(QStringLiteral("faktura-6.0.2.isdoc"));
+        const QByteArray pdf = testfiles::pdfWithAttachments(
+            {{QStringLiteral("factur-x.xml"), fixture(QStringLiteral("cii-invoice.xml"))}});
+        const QByteArray ubl = fixture(QStringLiteral("ubl-invoice.xml"));
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? "dropped" : "chosen";
+            QTest::addRow("isdoc, %s", way) << QStringLiteral("jedna.isdoc") << isdoc << dropped
+                                            << QStringLiteral("2025117") << qint64(121000000);
+            QTest::addRow("pdf, %s", way) << QStringLiteral("jedna.pdf") << pdf << dropped
+                                          << QStringLiteral("0000777") << qint64(15005600);
+            QTest::addRow("ubl, %s", way) << QStringLiteral("jedna.xml") << ubl << dropped
+                                          << QStringLiteral("2025000042") << qint64(50500000);
+        }
+    }
+
+    // One file of each kind, chosen or dropped: the editing window, never the
+    // preview, with the invoice's own values; Storno leaves the book as it was.
+    void oneFileEitherWay() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, dropped);
+        QFETCH(QString, symbol);
+        QFETCH(qint64, amount);
+        TestFolder folder;
+        prepareProgramFolder(folder, numberedRecords(2, QStringLiteral("FD_2025")), kIni);
+        folder.write(name, bytes);
+        THlavni w(folder.path());
+        QVERIFY(w.started());
+        MessageRecorder recorder;
+        QVERIFY(modal::drive(
+            [&] { loadFiles(w, {folder.file(name)}, dropped); },
+            [&](QWidget* window) {
+                QVERIFY(qobject_cast<TEditace*>(window));
+                QVERIFY(window->windowTitle().contains(QStringLiteral("„%1“").arg(name)));
+                QCOMPARE(boxText(window, "DB_Cislo"), QStringLiteral("FD_20253"));
+                QCOMPARE(boxText(window, "DB_VariabilniSymbol"), symbol);
+                QCOMPARE(boxText(window, "DB_Celkem"), formats::amountDisplay(amount));
+                named<QPushButton>(*window, "Tl_Storno")->click();
+            }));
+        QCOMPARE(w.records().recordCount(), 2);
+        QCOMPARE(w.records().state(), DataSetState::Browse);
+    }
+
     // An invoice the company issued (its IČ as the seller's) goes into the
     // issued book, which is then shown, with the customer as the partner; a
     // credit note's amount is negative.
@@ -149,26 +216,48 @@
                                  named<QPushButton>(*window, "Tl_Ok")->click();
                              }));
         QCOMPARE(w.records().table(), QStringLiteral("FOdeslane"));
+        // The received book did not get it as well.
+        QCOMPARE(w.connection().bookCount(QStringLiteral("FDosle")), qint64(1));
         QCOMPARE(w.records().recordCount(), 1);
         QCOMPARE(w.records().value(Field::Celkem).toLongLong(), qint64(-25050000));
         QCOMPARE(w.records().value(Field::Specifikace).toString(),
                  QStringLiteral("Dobropis D-88: Vrácené řezivo"));
     }
 
-    // A refused file: one message naming it and saying why; nothing changes.
+    void refusedFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("reason");
+        const QByteArray euros =
+            fixture(QStringLiteral("ubl-invoice.xml")).replace("\"CZK\"", "\"EUR\"");
+        const QByteArray note("nic\n");
+        for (const bool dropped : {false, true}) {
+            const char* way = dropped ? "dropped" : "chosen";
+            QTest::addRow("another currency, %s", way) << QStringLiteral("eura.xml") << euros << dropped
+                                                       << QStringLiteral("„eura.xml“ je v měně EUR");
+            QTest::addRow("no invoice, %s", way) << QStringLiteral("poznamka.txt") << note << dropped
+                                                 << QStringLiteral("není e-faktura");
+        }
+    }
+
+    // A refused file, chosen or dropped: one message naming it and saying why;
+    // nothing changes.
     void refusedFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, dropped);
+        QFETCH(QString, reason);
         TestFolder folder;
         prepareProgramFolder(folder, numberedRecords(1), kIni);
-        folder.write(QStringLiteral("eura.xml"),
-                     fixture(QStringLiteral("ubl-invoice.xml")).replace("\"CZK\"", "\"EUR\""));
-        THlavni w(folder.path());
-        w.setEInvoiceOpenDialog(
-            [&](QWidget*) { return QStringList{folder.file(QStringLiteral("eura.xml"))}; });
-        MessageRecorder recorder;
-        command(w, "Akce_NacistEFakturu")->trigger();
-        QCOMPARE(recorder.boxes.size(), 1);
-        QVERIFY2(recorder.lastText().contains(QStringLiteral("„eura.xml“ je v měně EUR")),
+        folder.write(name, bytes);
+        THlavni w(folder.path());
+        MessageRecorder recorder;
+        loadFiles(w, {folder.file(name)}, dropped);
+        QTRY_COMPARE(recorder.boxes.size(), 1);
+        QVERIFY2(recorder.lastText().contains(QStringLiteral("„%1“").arg(name)),
                  qPrintable(recorder.lastText()));
+        QVERIFY2(recorder.lastText().contains(reason), qPrintable(recorder.lastText()));
         QCOMPARE(w.records().recordCount(), 1);
         QCOMPARE(w.records().state(), DataSetState::Browse);
     }
@@ -201,6 +290,7 @@
         // Storno: nothing is stored.
         QVERIFY(modal::drive([&] { dropFiles(w, files); },
                              [&](QWidget* window) { named<QPushButton>(*window, "Tl_Storno")->click(); }));
+        QCOMPARE(backups::listCopies(copies).size(), 1); // nor is a copy made for nothing
         QCOMPARE(w.records().recordCount(), 1);
 
         QVERIFY(modal::drive(
@@ -230,7 +320,38 @@
         QCOMPARE(w.records().valueAt(3, Field::VariabilniSymbol).toString(), QStringLiteral("0000777"));
     }
 
-    // A row the book refuses half-way: none of them is stored.
+    // Several files chosen in the dialog come to the same preview; a row the
+    // user unchecks there is left out of the store.
+    void uncheckedRowIsLeftOut() {
+        TestFolder folder;
+        prepareProgramFolder(folder, numberedRecords(1, QStringLiteral("FD_2025")), kIni);
+        folder.write(QStringLiteral("a.isdoc"), fixture(QStringLiteral("faktura-6.0.2.isdoc")));
+        folder.write(QStringLiteral("b.pdf"),
+                     testfiles::pdfWithAttachments(
+                         {{QStringLiteral("factur-x.xml"), fixture(QStringLiteral("cii-invoice.xml"))}}));
+        THlavni w(folder.path());
+        QVERIFY(w.started());
+        MessageRecorder recorder;
+        const QString copies = backups::folderOf(folder.file(QStringLiteral("Ordovan.mdb")));
+        QTRY_COMPARE(backups::listCopies(copies).size(), 1);
+        QVERIFY(modal::drive(
+            [&] {
+                loadFiles(w, {folder.file("a.isdoc"), folder.file("b.pdf")}, false);
+            },
+            [&](QWidget* window) {
+                auto* rows = named<QTableWidget>(*window, "Tab_EFaktury");
+                QCOMPARE(column(rows, 1), (QStringList{"a.isdoc", "b.pdf"}));
+                rows->item(0, 0)->setCheckState(Qt::Unchecked);
+                QCOMPARE(rows->item(1, 0)->checkState(), Qt::Checked);
+                named<QPushButton>(*window, "Tl_Ulozit")->click();
+            }));
+        QCOMPARE(w.records().recordCount(), 2);
+        QCOMPARE(w.records().valueAt(2, Field::VariabilniSymbol).toString(), QStringLiteral("0000777"));
+        QCOMPARE(w.records().valueAt(2, Field::Celkem).toLongLong(), qint64(15005600));
+    }
+
+    // A row the book refuses half-way: none of them is stored, and the same
+    // files go in once the book takes them.
     void allOrNothing() {
         TestFolder folder;
         prepareProgramFolder(folder, numberedRecords(1), kIni);
@@ -246,6 +367,9 @@
         THlavni w(folder.path());
         QVERIFY(w.started());
         MessageRecorder recorder;
+        // The day's copy is done, so the refused row alone stops the store.
+        const QString copies = backups::folderOf(folder.file(QStringLiteral("Ordovan.mdb")));
+        QTRY_COMPARE(backups::listCopies(copies).size(), 1);
         QVERIFY(modal::drive(
             [&] {
                 dropFiles(w, {folder.file("a.isdoc"), folder.file("b.xml")});
@@ -257,6 +381,25 @@
         Database db;
         db.open(folder.file(QStringLiteral("Ordovan.mdb")));
         QCOMPARE(db.bookCount(QStringLiteral("FDosle")), qint64(1));
+        db.close();
+
+        // The failed attempt left nothing behind: neither file counts as one
+        // the book holds, and both are stored now.
+        w.connection().exec(QStringLiteral("DROP TRIGGER stop"));
+        QVERIFY(modal::drive(
+            [&] {
+                dropFiles(w, {folder.file("a.isdoc"), folder.file("b.xml")});
+            },
+            [&](QWidget* window) {
+                auto* rows = named<QTableWidget>(*window, "Tab_EFaktury");
+                QCOMPARE(column(rows, 1), (QStringList{"a.isdoc", "b.xml"}));
+                QCOMPARE(rows->item(0, 0)->checkState(), Qt::Checked);
+                QCOMPARE(rows->item(1, 0)->checkState(), Qt::Checked);
+                named<QPushButton>(*window, "Tl_Ulozit")->click();
+            }));
+        QCOMPARE(w.records().recordCount(), 3);
+        QCOMPARE(w.records().valueAt(2, Field::VariabilniSymbol).toString(), QStringLiteral("2025117"));
+        QVERIFY(w.records().valueAt(3, Field::Specifikace).toString().contains(QStringLiteral("CN-7")));
     }
 
     // The preview lies on a small screen with its buttons.
@@ -286,6 +429,23 @@
         QVERIFY2(outer.width() <= area.width() && outer.height() <= area.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(outer.width()).arg(outer.height())));
     }
+
+    // A cancelled open dialog, and a drag that carries text and no file: no
+    // message, and the book stays as it was.
+    void nothingToLoad() {
+        TestFolder folder;
+        prepareProgramFolder(folder, numberedRecords(1), kIni);
+        THlavni w(folder.path());
+        QVERIFY(w.started());
+        MessageRecorder recorder;
+        loadFiles(w, {}, false);
+        QMimeData text;
+        text.setText(QStringLiteral("faktura.isdoc"));
+        QVERIFY(!takesDrag(w, text));
+        QVERIFY(recorder.boxes.isEmpty());
+        QCOMPARE(w.records().recordCount(), 1);
+        QCOMPARE(w.records().state(), DataSetState::Browse);
+    }
 };
 
 QTEST_MAIN(TestEFaktura)
